The Khanun tests claim more than they check. When the warning arrives with CR LF line ends or in two parts, the tests look at little more than the point count, one id and one position. When a VECTOR TO line or the repeated position disagrees, they look at the warnings and at most one centre. A reader that lost radii, gusts or remarks in those cases would still pass. Please have these tests confirm that the heading, present position, forecast and remarks read as in the warning as sent, and that a first part alone gives the same points as far as it goes.

The tests that alter the Khanun text each rest on a promise that their checks only touch. The CR LF test states that the warning "reads the same", yet it compares only `s.id` with "WP062023" and the forecast size with 7. The joined-parts test looks at the size, the last centre and the absence of warnings. A fault that kept the point count but dropped a wind radius or a gust would go through both of them.

The vector checks have the same weakness from the other side. The rule is that a disagreeing line is reported and the positions are used as stated. For the 24-hour case the test confirms one centre, 24.9 N 128.7 E. For the altered speed of 6 kn and the altered track of 355 degrees it reads a temporary storm, takes `warnings.size()` and discards the rest. Nothing there shows that the storm came through untouched.

What these cases have in common is a reference, namely the reading of the unaltered text from `khanun()`. I therefore want one comparison of two storms, used wherever the text is altered in a way that must not matter. The alternative is to repeat the expected numbers in each test. That would copy a long table several times, and each copy would have to be read off the text by hand again.

A single `EXPECT_EQ` on two `Storm` objects is not available. `Storm`, `ForecastPoint`, `WindRadii` and `Fix` declare no equality operator, while `LatLon` and `QuadrantRadii` do. Giving the structs operators would change a header of the program for the sake of a test, and a failure would then only say that two large objects differ. Comparing field by field in the test file names the field that went wrong, so I prefer that.

I split the comparison into three helpers. `expect_same_radii` compares the three optional thresholds, `expect_same_points` walks the forecast, and `expect_same_storm` covers the heading, the present position, the forecast and the remarks. The split is needed because the first part alone cannot be compared as a whole storm: its remarks are cut down to "31JUL23." in the test. Its present radii and its five points can be compared, though.

`expect_same_points` has to accept a shorter `got`, because the first part holds 5 points where the whole warning holds 7. It asserts that `got` is no longer than `want`, so the index never runs past the reference. A silently shortened forecast must not pass as a whole storm, however, so `expect_same_storm` compares the two sizes itself before it calls the point comparison.

The disagreement list stays out of `expect_same_storm` on purpose. In the vector cases the altered reading has one entry in `warnings` and the reference should have none, so comparing them would fail where the program is right. Each vector case already states how many entries it expects, and I keep those counts. The CR LF test has no such check today, so I give it one: a carriage return or a "ZCZC 123" line must not raise a disagreement.

Some fields need care because they are optional. `warning` holds the remarks, and inside it `remarks_fix` is optional too. I assert that both storms have them before I dereference them. I put these assertions after the heading, position and forecast, because a fatal failure returns from the helper and would otherwise hide the other differences. `read_storm` returns an empty storm after a failed reading, so this guard also keeps the helper from undefined behaviour in that case.

A shared helper makes failures harder to place, since the reported line is inside the helper. `expect_same_storm` therefore takes a short description of the altered text and passes it to `SCOPED_TRACE`, and the point loop traces the index. A failure then names the case, the point and the field together. That matters most in the vector test, which makes the comparison five times.

Take the text with "295 DEG/ 05 KTS" turned into "295 DEG/ 06 KTS". The present check asks for one warning and gets it, and it would still get it if the reader moved the 48-hour point to suit the stated 6 kn. With the comparison in place the count is still 1, and the moved point fails on `centre`. The altered 24-hour track, 295 instead of 305 degrees, is held in the same way: the centre 24.9 N 128.7 E stays checked, and the other points are now compared with the reference as well.

For the CR LF text, suppose a stray carriage return made the reader miss the gusts of one point. The present test still sees "WP062023" and 7 points and passes. The new comparison reports `gusts_kt` at that point's index. For the first part alone, the present size check of 5 would accept five points with wrong winds, whereas the comparison holds each of them against the same point of the whole warning.

The comparison assumes that the reference itself is right, because a fault common to both readings would not show. That is acceptable here, since the unaltered reading is probably covered by the tests whose values are taken from the text by hand. The program should need no change: the comparisons follow from what these tests already say about the altered texts. The existing checks remain, including the centre 22.8 N 131.6 E when the repeated position says 22.9 N, because a stated number is easier to read than a comparison when that particular rule breaks.

@@ -14,6 +14,63 @@
 const std::string& khanun() {
   static const std::string text = sample("wp062023-khanun-nr017.txt");
   return text;
+}
+
+void expect_same_radii(const WindRadii& got, const WindRadii& want) {
+  EXPECT_EQ(got.kt64, want.kt64);
+  EXPECT_EQ(got.kt50, want.kt50);
+  EXPECT_EQ(got.kt34, want.kt34);
+}
+
+// The points of `got` are the first points of `want`; `got` may end earlier.
+void expect_same_points(const std::vector<ForecastPoint>& got,
+                        const std::vector<ForecastPoint>& want) {
+  ASSERT_LE(got.size(), want.size());
+  for (std::size_t i = 0; i < got.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(got[i].time, want[i].time);
+    EXPECT_EQ(got[i].outlook, want[i].outlook);
+    EXPECT_EQ(got[i].centre, want[i].centre);
+    EXPECT_EQ(got[i].max_wind_kt, want[i].max_wind_kt);
+    EXPECT_EQ(got[i].gusts_kt, want[i].gusts_kt);
+    EXPECT_EQ(got[i].stage, want[i].stage);
+    expect_same_radii(got[i].radii, want[i].radii);
+  }
+}
+
+// `got`, read from a text altered by `change`, has the heading, present position, forecast and
+// remarks of `want`. The disagreements (`warnings`) are left to the caller.
+void expect_same_storm(const Storm& got, const Storm& want, const char* change) {
+  SCOPED_TRACE(change);
+  EXPECT_EQ(got.form, want.form);
+  EXPECT_EQ(got.id, want.id);
+  EXPECT_EQ(got.kind, want.kind);
+  EXPECT_EQ(got.name, want.name);
+  EXPECT_EQ(got.number, want.number);
+  EXPECT_EQ(got.centre_name, want.centre_name);
+  EXPECT_EQ(got.issued, want.issued);
+  EXPECT_EQ(got.fix.centre, want.fix.centre);
+  EXPECT_EQ(got.fix.time, want.fix.time);
+  EXPECT_EQ(got.motion.kind, want.motion.kind);
+  EXPECT_EQ(got.motion.velocity.track, want.motion.velocity.track);
+  EXPECT_EQ(got.motion.velocity.speed, want.motion.velocity.speed);
+  EXPECT_EQ(got.accuracy_nm, want.accuracy_nm);
+  EXPECT_EQ(got.max_wind_kt, want.max_wind_kt);
+  EXPECT_EQ(got.gusts_kt, want.gusts_kt);
+  expect_same_radii(got.radii, want.radii);
+  EXPECT_EQ(got.pressure_mb, want.pressure_mb);
+  EXPECT_EQ(got.next_advisory, want.next_advisory);
+  EXPECT_EQ(got.forecast.size(), want.forecast.size());
+  expect_same_points(got.forecast, want.forecast);
+  ASSERT_TRUE(got.warning && want.warning);
+  EXPECT_EQ(got.warning->final_warning, want.warning->final_warning);
+  EXPECT_EQ(got.warning->wind_average_min, want.warning->wind_average_min);
+  EXPECT_EQ(got.warning->movement_past_h, want.warning->movement_past_h);
+  EXPECT_EQ(got.warning->wave_height_ft, want.warning->wave_height_ft);
+  EXPECT_EQ(got.warning->next_warnings, want.warning->next_warnings);
+  ASSERT_TRUE(got.warning->remarks_fix && want.warning->remarks_fix);
+  EXPECT_EQ(got.warning->remarks_fix->centre, want.warning->remarks_fix->centre);
+  EXPECT_EQ(got.warning->remarks_fix->time, want.warning->remarks_fix->time);
 }
 
 TEST(JtwcKhanun, HeadingPositionAndWinds) {
@@ -108,19 +165,25 @@
             "VECTOR TO 24 HR POSIT states 295 deg at 8 kn, but the positions give 303.4 deg at "
             "8.2 kn (rhumb line); the positions are used");
   EXPECT_EQ(track_off.forecast[1].centre, (LatLon{24.9, 128.7}));
+  const Storm as_sent = read_storm(khanun());
+  expect_same_storm(track_off, as_sent, "track to 24 h off");
   // 36 h to 48 h is 293.9 deg at 4.9 kn: 5 kn stated is within rounding, 6 kn is not.
-  EXPECT_EQ(read_storm(replaced(khanun(), "295 DEG/ 05 KTS", "295 DEG/ 06 KTS")).warnings.size(),
-            1u);
+  const Storm speed_off = read_storm(replaced(khanun(), "295 DEG/ 05 KTS", "295 DEG/ 06 KTS"));
+  EXPECT_EQ(speed_off.warnings.size(), 1u);
+  expect_same_storm(speed_off, as_sent, "speed to 48 h off");
   // 72 h to 96 h runs north at 6.4 deg: 005 stated is within rounding, 355 across 000 is not.
-  EXPECT_EQ(read_storm(replaced(khanun(), "005 DEG/ 02 KTS", "355 DEG/ 02 KTS")).warnings.size(),
-            1u);
+  const Storm north_off = read_storm(replaced(khanun(), "005 DEG/ 02 KTS", "355 DEG/ 02 KTS"));
+  EXPECT_EQ(north_off.warnings.size(), 1u);
+  expect_same_storm(north_off, as_sent, "track to 96 h off across north");
   const Storm wrong_hour = read_storm(replaced(khanun(), "VECTOR TO 36 HR", "VECTOR TO 48 HR"));
   ASSERT_EQ(wrong_hour.warnings.size(), 1u);
   EXPECT_EQ(wrong_hour.warnings[0].message,
             "VECTOR TO 48 HR POSIT names another hour than the next point's, 36 h");
+  expect_same_storm(wrong_hour, as_sent, "vector to 36 h names 48 h");
   const Storm repeat = read_storm(replaced(khanun(), "REPEAT POSIT: 22.8N", "REPEAT POSIT: 22.9N"));
   ASSERT_EQ(repeat.warnings.size(), 1u);
   EXPECT_EQ(repeat.fix.centre, (LatLon{22.8, 131.6}));
+  expect_same_storm(repeat, as_sent, "repeated position off");
 }
 
 // Hand-made split of the real warning in two parts: joined in order they read as one; the
@@ -135,10 +198,15 @@
   const Storm s = read_storm(joined);
   EXPECT_EQ(s.forecast.size(), 7u);
   EXPECT_EQ(s.forecast.back().centre, (LatLon{28.1, 126.1}));
+  const Storm whole = read_storm(khanun());
+  expect_same_storm(s, whole, "two parts joined");
   EXPECT_TRUE(s.warnings.empty());
   const std::string first = joined.substr(0, joined.find(header, 10)) + "REMARKS:\n31JUL23.\n";
   const Storm part = read_storm(first);
   EXPECT_EQ(part.forecast.size(), 5u);
+  EXPECT_EQ(part.fix.centre, whole.fix.centre);
+  expect_same_radii(part.radii, whole.radii);
+  expect_same_points(part.forecast, whole.forecast);
   // The 72-h point's vector leads to the 96-h point, which is in the other part.
   ASSERT_EQ(part.warnings.size(), 1u);
   EXPECT_EQ(part.warnings[0].message, "VECTOR TO 96 HR POSIT leads to no later point");
@@ -152,6 +220,8 @@
     crlf += c;
   }
   const Storm s = read_storm(crlf);
+  expect_same_storm(s, read_storm(khanun()), "CR LF and a ZCZC line");
+  EXPECT_TRUE(s.warnings.empty());
   EXPECT_EQ(s.id, "WP062023");
   EXPECT_EQ(s.forecast.size(), 7u);
 }
